When the P2 columns and the expected tax amounts in the Rb-PDP test drift apart, the failure is a database error or a mismatch over the whole report. It should instead say which position or count is wrong, so the test data can be fixed quickly.

The test that fills P2 relies on two hand-kept tables agreeing: `kP2Columns`, whose names go into the INSERT, and `kTaxPositions`, whose amounts are expected in the report. The only link between them is the literal 47 in the loop that makes the values, and nothing checks it. If someone adds a column name and leaves the 47, the INSERT names 49 columns, counting IDSPRAW, but has 48 values. The engine refuses it, and the failure probably surfaces as a `DbError` that mentions neither table. If someone mistypes an amount, the insert succeeds and the mistake shows up only as a mismatch in the full report text, which looks like a fault in the report body.

I want the test to check its own data before it inserts anything into the database. `checkTaxAmounts` walks the amounts in order and expects them to be 1, 2, 3 and so on, naming the position, the element and the P2 column at that place. It then compares the number of amounts with the number of columns. The loop takes its bound from the split column list, so the 47 disappears. A bare count check would be shorter, but it would miss a wrong amount when the count is still right.

Take `W` of `A12` mistyped as 54 instead of 44. Today that gives a report mismatch. With the check, the message says that `A12` `W` holds 54 where 44 belongs, and names the 44th column. If `A12` loses its `U`, the amounts after it are each reported as one too high, and the count reads 46 against 47 columns.

When there are more amounts than columns, `columns.value` gives an empty name instead of reading out of range. The checks are non-fatal so that every wrong amount is listed, and the test then returns on `HasFailure()`, because inserting inconsistent data would only add noise. Two column names swapped in `kP2Columns` still pass this check, and the report comparison remains the one to catch that. With the tables as they stand, the inserted values and the expected report are the same as before.

@@ -131,6 +131,19 @@
     {"A12", {{"W", 44}, {"U", 45}, {"P", 46}, {"R", 47}}},
 };
 
+// Checks the amounts above against P2's columns: they count the columns one by one.
+void checkTaxAmounts(const QStringList& columns) {
+  int number = 0;
+  for (const TaxPosition& position : kTaxPositions) {
+    for (const auto& [element, value] : position.amounts) {
+      ++number;
+      EXPECT_EQ(value, number) << "kTaxPositions: " << position.symbol << " " << element << " is not the number of its P2 column \""
+                               << columns.value(number - 1).toStdString() << "\"";
+    }
+  }
+  EXPECT_EQ(number, columns.size()) << "kTaxPositions must hold one amount for each column in kP2Columns";
+}
+
 std::string taxPositions(bool filled) {
   std::string positions;
   for (const TaxPosition& position : kTaxPositions) {
@@ -143,8 +156,11 @@
 
 TEST(RbPDP, SlotsWithoutAColumnAreLeftOut) {
   test::BodyFixture m;
+  const QStringList columns = QString::fromLatin1(kP2Columns).split(QStringLiteral(", "));
+  checkTaxAmounts(columns);
+  if (HasFailure()) return;  // the test's own tables disagree: the report would only repeat it
   QStringList values{QStringLiteral("70")};
-  for (int i = 1; i <= 47; ++i) values << QString::number(i);
+  for (int i = 1; i <= columns.size(); ++i) values << QString::number(i);
   m.exec(QStringLiteral("INSERT INTO P2 (IDSPRAW, %1) VALUES (%2);\n").arg(QLatin1String(kP2Columns), values.join(QStringLiteral(", "))));
   m.exec(QStringLiteral("INSERT INTO P2 (IDSPRAW, A1WP) VALUES (71, 999);\n"));
   test::expectReport(m, "Rb-PDP", "P", catalogue::rJST, reportText("Rb-PDP", 70, taxPositions(true)));
